When someone uses the save-picture dialog and types a name such as shot.jpg, the dialog closes, nothing is written, and the refusal shows up only in the prompt pane. They then have to run the command again and find the folder and type the name afresh. The same happens when the chosen target is something the output rules refuse to replace. The dialog should say why the choice is refused and let the user choose again from where they were, with a usable .png name filled in if the ending was the problem. Cancelling should still write nothing.

RunSaveDialog runs its QFileDialog once. If the user accepts, it returns the first selected file without looking at it, and an empty path means there is nothing to do. The judgement comes later, in SaveTo, which tests for a ".png" ending and calls Failed with kPictureNotPng when the ending is missing. By then the dialog is gone, along with the folder the user had browsed to and the name they had typed.

The default suffix does not prevent this. setDefaultSuffix makes Qt add "png" to a name that has no extension, so "shot" becomes "shot.png". A name that already contains a dot is left as typed. So "shot.jpg" gets through the dialog, and so does "hero.v2", where the user probably never meant "v2" as a file type.

A second kind of refusal also arrives late. The contract of WriteOutput is that it resolves the target again and rejects a folder, something that is not a regular file, or a file without write permission. ResolveOutput makes the same decision, gives a one-line reason, and is documented to touch no file. That means I can ask it while the dialog object still exists, at no cost and with no side effect.

I want the retry inside RunSaveDialog, not in OnSavePicture. choosePath is a replaceable function, and a replacement may return the same bad path each time, so a loop around choosePath could go on forever. Inside RunSaveDialog the loop waits for the user on every pass and ends on an acceptable path or on a cancel. Code that supplies its own choosePath gets exactly the behaviour it has now.

The tempting shortcut is to correct the name silently and save. I reject it because the file dialog asks before replacing an existing file, and it asks about the name the user typed. If "shot.jpg" quietly became "shot.png", an existing "shot.png" could be overwritten without that question. Filling the corrected name into the dialog and running it again means the final name goes through the dialog's own confirmation.

For the correction itself, PngNameFor has three cases. A name ending in a dot gets "png" after it. A name ending in one of a short list of other picture endings, compared without regard to case, has that ending replaced. Any other name keeps its whole text and gains ".png". Replacing whatever follows the last dot would be simpler, but it would turn "hero.v2" into "hero.png" and lose a part the user chose.

Take "/tmp/shot.jpg". Under the present lines RunSaveDialog returns it, SaveTo refuses it, and the prompt carries "/tmp/shot.jpg: " followed by the kPictureNotPng text. Under the new lines a message box shows that same combination of path and reason with Retry and Cancel, and Retry reopens the dialog with "/tmp/shot.png" selected. For "/tmp/hero.v2" the offered name is "/tmp/hero.v2.png". "/tmp/A.PNG" passes the ending test today and still does.

When the ending is fine but ResolveOutput objects, there is no better name to guess, so the dialog returns with the same path selected and the user changes it. Cancel in the message box returns an empty path, just as Cancel in the file dialog does, so it also means there is nothing to do. In that case the prompt no longer reports a failure, which is reasonable because the user has already read the reason in the box.

SaveTo keeps its ending check. The path may come from a replaced choosePath, which has been through none of this, and the rule that a picture must not land on a model or texture name has to hold there too. I move the comparison into IsPngName so the dialog and SaveTo cannot drift apart. WriteOutput also stays the final authority on the target, since a file can change between the dialog's check and the write.

The box needs the "path: reason" wording that Failed builds today, so I give that wording its own small function and let both use it. An empty path still yields the reason alone, so the prompt text is the same for the same arguments. I build the QMessageBox as an object instead of calling the static helper because I need setTextFormat. By default Qt guesses whether text is markup, and a file name containing angle brackets should be shown literally.

Reusing one QFileDialog for several exec calls is sound here: it is a local object that does not delete itself on close, and selectFile with an absolute path moves it to that path's folder. One rough edge remains. If the user picks an existing file with a wrong ending, Qt probably asks about replacing it before our box refuses it. Nothing is written in that case, and avoiding the question would mean subclassing the dialog, which seems too much for this.

Tests that replace choosePath should keep pinning that a path without a ".png" ending is refused with the reason in the prompt, and that an upper-case ending is accepted. The new loop needs a test that drives the real dialog. It should check that "shot.jpg" followed by Retry offers "shot.png", that "hero.v2" offers "hero.v2.png", that "shot." offers "shot.png", and that Cancel in the box writes nothing. A read-only existing "a.png" should bring the dialog back with "a.png" still selected. No new user-visible strings are needed, because kPictureDialogTitle and kPictureNotPng already cover the box and Qt supplies the button labels.

@@ -2,7 +2,8 @@
  * Implements the save-picture and quick-picture commands. Both check Available and read the
  * current frame's RGBA pixels into a Picture. They then hand its Writer, a callback that
  * PNG-encodes those pixels into an open file, to the output code. SaveTo writes to a path chosen
- * in the dialog. OnQuickPicture has WriteNewOutput pick a free numbered name built by
+ * in the dialog, which says why and asks again when the chosen path would be refused.
+ * OnQuickPicture has WriteNewOutput pick a free numbered name built by
  * PictureFileName. Each outcome ends in Saved or Failed, which put one line in the main frame's
  * prompt.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include <cstdint>
 #include <vector>
@@ -31,7 +33,56 @@
 // rather than search on.
 constexpr int kMostNumberedPictures = 9999;
 
+// Endings of other picture formats: ".png" takes their place in the name
+// the dialog offers after refusing one of them.
+constexpr const char* kOtherPictureEndings[] = {".jpg", ".jpeg", ".bmp", ".gif", ".tga", ".tif", ".tiff", ".webp"};
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The test ignores case, so "A.PNG" passes.
+bool IsPngName(const QString& path) { return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive); }
+
+// For example, path "/tmp/a.png" with reason "X" gives "/tmp/a.png: X"; an empty path leaves the
+// reason alone.
+QString WithPath(const QString& path, const QString& reason) {
+    return path.isEmpty() ? reason : path + QStringLiteral(": ") + reason;
+}
+
+// The name offered in place of one that does not end in ".png": "a.jpg" and "a." give "a.png",
+// while "a.v2" keeps its text and gives "a.v2.png".
+QString PngNameFor(const QString& path) {
+    if (path.endsWith(QLatin1Char('.'))) return path + QStringLiteral("png");
+    for (const char* ending : kOtherPictureEndings) {
+        const QString other = Text(ending);
+        if (path.endsWith(other, Qt::CaseInsensitive))
+            return path.left(path.size() - other.size()) + QStringLiteral(".png");
+    }
+    return path + QStringLiteral(".png");
+}
+
+// Whether a picture may go to path; false with the reason when its name does not end in ".png" or
+// the output rules refuse the target. Touches no file.
+bool MayGoTo(const QString& path, QString* reason) {
+    if (!IsPngName(path)) {
+        *reason = Text(res::kPictureNotPng);
+        return false;
+    }
+    OutputTarget target;
+    std::string refusal;
+    if (ResolveOutput(path.toStdString(), &target, &refusal)) return true;
+    *reason = QString::fromStdString(refusal);
+    return false;
+}
+
+// Tells the user why path is refused; true when they want to choose again.
+bool AskAgain(QWidget* parent, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, Text(res::kPictureDialogTitle), WithPath(path, reason),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    // A file's name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
 
 QString RunSaveDialog(QWidget* parent, const QString& suggested) {
     QFileDialog dialog(parent, Text(res::kPictureDialogTitle), QString(),
@@ -40,10 +91,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(suggested);
-    // Cancel, or an accept with no file selected, both return an empty path, which OnSavePicture
-    // treats as nothing to do.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    for (;;) {
+        // Cancel, here or in the box that refuses a path, and an accept with no file selected all
+        // return an empty path, which OnSavePicture treats as nothing to do.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+        const QString path = dialog.selectedFiles().first();
+        QString reason;
+        if (MayGoTo(path, &reason)) return path;
+        if (!AskAgain(parent, path, reason)) return QString();
+        // A corrected name is offered, not used at once: the dialog must still confirm replacing
+        // a file that has it.
+        dialog.selectFile(IsPngName(path) ? path : PngNameFor(path));
+    }
 }
 
 // The picture of the current frame; false when none can be read.
@@ -98,9 +157,9 @@
 }
 
 void CPictureCommands::SaveTo(const QString& path) {
-    // The test ignores case, so "A.PNG" passes, and it runs before the frame is read, so a refused
-    // name costs no read-back.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+    // RunSaveDialog lets no such name through, but a replaced choosePath may. The test runs before
+    // the frame is read, so a refused name costs no read-back.
+    if (!IsPngName(path)) {
         Failed(path, Text(res::kPictureNotPng));
         return;
     }
@@ -147,8 +206,5 @@
 void CPictureCommands::Saved(const QString& path) { m_frame->SetPrompt(Text(res::kPictureSaved).arg(path)); }
 
 void CPictureCommands::Failed(const QString& path, const QString& reason) {
-    // For example, path "/tmp/a.png" with reason "X" gives "/tmp/a.png: X" inside the failure
-    // text; an empty path leaves the reason alone.
-    const QString why = path.isEmpty() ? reason : path + QStringLiteral(": ") + reason;
-    m_frame->SetPrompt(Text(res::kPictureFailed).arg(why));
-}
+    m_frame->SetPrompt(Text(res::kPictureFailed).arg(WithPath(path, reason)));
+}
